`AddContact` mixes the search for a nearby record with all the arithmetic that folds the new contact into it, and it writes out the squared length and the averaging of two vectors twice each. `CreateJoints` repeats its attach call for the swapped order, and `MakeBounceContact` clears geometry handles that are already null. This makes the merge rules hard to see and easy to change in one spot but not the other. Please simplify these functions so that each rule is stated once. Contacts, merge results, joint order and the public interface must stay exactly as they are.

The loop in `AddContact` does two jobs. It first decides whether a record lies close enough, by computing `dx`, `dy` and `dz` and comparing the sum of their squares with `limit`. It then merges the normal, the position and the depth in the same body. Someone who wants to know which record takes a contact has to read past all the merge arithmetic before reaching the comment and the `return` that answer the question.

That body also repeats itself. The sum of three squares appears once for the distance and once for the averaged normal, and the loop that adds two components and multiplies by `dReal(0.5)` appears once for the normal and once for the position. None of this is wrong today, but the merge rule is spread over several small loops, and a change to one copy can easily miss the other.

I put the arithmetic into three functions in an anonymous namespace above the constructor. `SquaredLength` sums the squares of three components, `Average` writes the half sum of two vectors, and `MergeGeometry` holds the complete merge rule for two `dContactGeom` values. They need nothing from `CContactList`, so private members would only force a change to the class declaration. ODE may well offer vector functions for the squared length, but which ones exist probably depends on its version, and three products do not justify relying on that.

`Average` takes a separate output pointer because the two uses differ. The averaged position can go straight back into the kept contact, since each component is read before it is written. The averaged normal has to be tested first, so it goes into a local array and is copied over only when its squared length exceeds `dReal(1e-12)`. I copy exactly three components, as the present loop does, so any further element of the ODE vector is left alone.

Two contacts show that the results hold. Suppose the kept contact has normal (0, 1, 0) and depth 0.1, and the new one lies within range with normal (0, -1, 0) and depth 0.3. The present lines average the normals to zero, find 0 not greater than 1e-12 and keep (0, 1, 0), and the depth becomes 0.7 times 0.1 plus 0.3 times 0.3, which is 0.16. `MergeGeometry` performs the same operations in the same order and also ends with (0, 1, 0) and 0.16. If the new normal is (1, 0, 0) instead, both versions store (0.5, 0.5, 0), because neither normalises the average.

The range test keeps its direction: a record is skipped when the squared distance is greater than `limit`. It would be tempting to turn it round and merge inside an `if` with `<=`, but the two forms differ for a NaN position. Today such a comparison is false, so the contact merges into that record, whereas the reversed test would skip it. Keeping `> limit` followed by `continue` avoids that silent difference, and a distance exactly at the limit still merges.

In `CreateJoints`, the two branches on `record.swap` differ only in the order of the bodies. A single `dJointAttach` call that picks each argument from the flag says this directly. With bodies A and B, an unswapped record still attaches A then B, and a swapped one B then A. Some callers pass `nullptr` as the second body and one passes it as the first, so a null body must keep travelling to the same argument position as before, and it does. I choose the arguments per record instead of swapping `first` and `second` in place, because a swap made for one record would carry over to the next.

`MakeBounceContact` declares its result as `dContact contact{}`, which value-initialises the whole structure, so `geom.g1` and `geom.g2` are null before the function sets anything. The two assignments at the end therefore repeat what the braces already guarantee. I drop them and state the guarantee in a comment at the declaration, because the header promises null geometry handles and a later reader should not remove the braces as decoration.

Since no result should change, the existing tests should pass as they stand; they already add contacts with equal and opposite normals and create joints for two bodies. The points worth pinning down are the 0.16 depth for 0.1 and 0.3, the older normal surviving an opposite one, the body order of a swapped record, and null `g1` and `g2` from `MakeBounceContact`. No other file has to follow, because the new functions are local to this source file and every public signature stays the same.

@@ -9,6 +9,38 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+
+namespace {
+
+dReal SquaredLength(const dReal* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The half sum of two vectors; out may be one of them.
+void Average(const dReal* a, const dReal* b, dReal* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = (a[i] + b[i]) * dReal(0.5);
+}
+
+// Folds the normal, position and depth of a new contact into those of the kept one.
+void MergeGeometry(dContactGeom& kept, const dContactGeom& added)
+{
+    dReal normal[3];
+    Average(kept.normal, added.normal, normal);
+    // Opposite normals cancel out: the older one stays rather than a zero normal.
+    if (SquaredLength(normal) > dReal(1e-12))
+        std::copy_n(normal, 3, kept.normal);
+    Average(kept.pos, added.pos, kept.pos);
+    // The shallower depth weighs more: 0.1 and 0.3 merge to 0.07 + 0.09 = 0.16, below their
+    // average of 0.2.
+    const dReal low = std::min(kept.depth, added.depth);
+    const dReal high = std::max(kept.depth, added.depth);
+    kept.depth = dReal(0.7) * low + dReal(0.3) * high;
+}
+
+} // namespace
 
 CContactList::CContactList(dxWorld* world, dxJointGroup* contactGroup, int32_t maxContacts, float mergeDistance)
     : m_group(contactGroup), m_world(world), m_maxContacts(maxContacts), m_mergeDistance(mergeDistance)
@@ -25,26 +57,10 @@
     const dReal* p = contact.geom.pos;
     for (ContactRecord& record : m_records) {
         dContactGeom& geom = record.contact.geom;
-        const dReal dx = geom.pos[0] - p[0];
-        const dReal dy = geom.pos[1] - p[1];
-        const dReal dz = geom.pos[2] - p[2];
-        if (dx * dx + dy * dy + dz * dz > limit)
+        const dReal offset[3] = {geom.pos[0] - p[0], geom.pos[1] - p[1], geom.pos[2] - p[2]};
+        if (SquaredLength(offset) > limit)
             continue;
-        dReal normal[3];
-        for (int i = 0; i < 3; ++i)
-            normal[i] = (geom.normal[i] + contact.geom.normal[i]) * dReal(0.5);
-        // Opposite normals cancel out: the older one stays rather than a zero normal.
-        if (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] > dReal(1e-12)) {
-            for (int i = 0; i < 3; ++i)
-                geom.normal[i] = normal[i];
-        }
-        for (int i = 0; i < 3; ++i)
-            geom.pos[i] = (geom.pos[i] + p[i]) * dReal(0.5);
-        // The shallower depth weighs more: 0.1 and 0.3 merge to 0.07 + 0.09 = 0.16, below their
-        // average of 0.2.
-        const dReal low = std::min(geom.depth, contact.geom.depth);
-        const dReal high = std::max(geom.depth, contact.geom.depth);
-        geom.depth = dReal(0.7) * low + dReal(0.3) * high;
+        MergeGeometry(geom, contact.geom);
         // Only the first record in range takes the contact, and it keeps its own surface settings
         // and swap flag.
         return;
@@ -60,16 +76,14 @@
         return;
     for (const ContactRecord& record : m_records) {
         dJointID joint = dJointCreateContact(m_world, m_group, &record.contact);
-        if (record.swap)
-            dJointAttach(joint, second, first);
-        else
-            dJointAttach(joint, first, second);
+        dJointAttach(joint, record.swap ? second : first, record.swap ? first : second);
     }
 }
 
 dContact CContactList::MakeBounceContact(const Vec3& position, const Vec3& normal, float depth, float mu,
                                          float bounce, float bounceVelocity)
 {
+    // The braces zero every field, so both geometry handles are null.
     dContact contact{};
     contact.surface.mode = dContactBounce;
     contact.surface.mu = mu;
@@ -80,7 +94,5 @@
         contact.geom.normal[i] = normal[i];
     }
     contact.geom.depth = depth;
-    contact.geom.g1 = nullptr;
-    contact.geom.g2 = nullptr;
     return contact;
 }
